When a signal ends the wizard, some explanations reach nobody. A run missing from the log is reported on stderr in that case, but a refused package and a station window that refuses to start are still put in a box, which the signal closes or which nobody is there to answer. A window that cannot be shown has the same problem, and its exit status does not name the signal. These three cases should also be explained on stderr when a signal is ending the program, with the program's name on each line, and the third should return the signal's exit status. Without a signal, the boxes stay as they are.

LogFailureBox already holds the rule I want. Once the process is ending by a signal it writes the text to stderr and returns no box text, because no box waits at that point. The other explanations in this class do not follow that rule. OpenPackageOrSay calls ShowStandardBox for any refusal, RunGang does the same with end.refusal, and PageFailed calls SayPageNotShown. None of these three looks at EndingBySignal right before its box.

The package refusal is the case most likely to matter. The comment in Run says that a signal arriving while the package is loaded waits for the first modal loop, which it ends at once. If the package is refused, that first modal loop is the refusal's own box. The box then closes as soon as it opens, and whoever stopped the program learns from the exit status that a signal came, but not that the package was unusable.

That timing decides the shape of the solution. The obvious move is to copy the test from LogFailureBox, check EndingBySignal first and choose between box and stderr. It would miss the case above, since the signal is only noted inside the box's loop and the check before the box still sees no signal. So I need to look twice: before the box, to avoid opening one that nobody will answer, and after it, to catch a signal that came while it was up.

I put this in one file-local helper, SayInBox, which takes the application, the text and a callable that shows the box. A member function would read slightly better, but it would need a declaration in the class, and EndingBySignal is public, so a free function is enough. The callable is there because the boxes differ: two go through ShowStandardBox with a text, while SayPageNotShown takes no argument and finds its own words.

Because SayPageNotShown returns nothing, I have no reason to pass on for a window that could not be made. On stderr I therefore use a fixed sentence, "The window could not be shown." It is less precise than what a toolkit may put in its box, but it says what went wrong, and it fits a wizard page and the station window equally. Getting the toolkit's reason would mean changing that virtual function in every application object, which is too much for this.

PageFailed also returns EXIT_FATAL directly, whereas the package refusal path goes through ExitStatus. From the class's contract I know that the status after signal N is meant to be 128 + N. Returning ExitStatus(EXIT_FATAL) brings PageFailed in line. With no signal the result is still 1, because EXIT_FATAL is also what that function gives for a lost log line.

Take a package refused with message "M" and hint "H", with signal 15 arriving during the load. At present ShowStandardBox receives "M" and "H" on two lines, the signal closes the box, and stderr gets nothing from this code. With the helper, the box is still asked for, since no signal is noted yet. EndingBySignal is true when the box returns, so stderr gets two lines, one with "M" and one with "H", each after the program's name. If the same signal is noted before the refusal, the box is skipped and the same two lines appear. For a window that fails to show after signal 15, the status goes from 1 to 143.

The refusal text can span two lines, so SayOnStderr puts the program's name in front of each of them. A hint without the name would be hard to attribute where several programs share one stderr. It builds the whole text first and writes it in a single insertion. LogFailureBox uses the same function, and for a one-line error such as "full" its output is the same as now: the name, a colon, a space and "This run is not in the log: full". An error that contained a line break would now have the name on both lines, which I consider right.

One edge case is a signal noted just as the operator dismisses the box. The text may then be both read and written to stderr. Saying it twice is harmless, while trying to tell the two situations apart would need knowledge that only the toolkit has. When no signal comes, the second check is false, so the box appears exactly once and SayInBox writes nothing.

Tests should pin down both timings for a refused package: a signal noted before Run, where no box is asked for, and one noted from within ShowStandardBox, where the box is asked for once. In both, the captured stderr should hold the message and the hint, each line with the name. A station refusal deserves the same pair. For a page that is not shown, I would check status 1 without a signal and 128 + N with one, along with the fixed sentence on stderr.

@@ -1,5 +1,7 @@
 #include "wizard/wizard_app.h"
 
+#include <algorithm>
+#include <functional>
 #include <iostream>
 #include <utility>
 
@@ -7,6 +9,43 @@
 #include "wizard/station_texts.h"
 
 namespace tarv {
+
+namespace {
+
+// Said on stderr for a page or the station window that could not be made, when a signal leaves
+// nobody to read the toolkit's own box.
+constexpr std::string_view WINDOW_NOT_SHOWN = "The window could not be shown.";
+
+// Writes `text` to stderr, the program's name before each of its lines. It goes out as one
+// piece, so that the lines stay together.
+void SayOnStderr(std::string_view text) {
+    const std::string name = GetModuleDisplayName();
+    std::string lines;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        lines += name;
+        lines += ": ";
+        lines += text.substr(start, end - start);
+        lines += '\n';
+        start = end + 1;
+    }
+    std::cerr << lines;
+}
+
+// Has `showBox` show the box that says `text`, unless `app` is ending by a signal: nobody is
+// there to answer a box then, and the text goes to stderr instead. A signal that comes while
+// the box is up closes it, perhaps unread, so the text goes to stderr in that case too.
+void SayInBox(const WizardApp& app, std::string_view text,
+              const std::function<void()>& showBox) {
+    if (!app.EndingBySignal()) {
+        showBox();
+    }
+    if (app.EndingBySignal()) {
+        SayOnStderr(text);
+    }
+}
+
+}  // namespace
 
 WizardApp::WizardApp(DeviceRig& rig, LoadOptions loadOptions)
     : m_rig(rig), m_loadOptions(std::move(loadOptions)) {}
@@ -45,7 +84,7 @@
 std::optional<std::string> WizardApp::LogFailureBox(const std::string& error) const {
     std::string text = RunNotLoggedText(error);
     if (EndingBySignal()) {
-        std::cerr << GetModuleDisplayName() << ": " << text << '\n';  // no box waits now
+        SayOnStderr(text);  // no box waits now
         return std::nullopt;
     }
     return text;
@@ -54,17 +93,18 @@
 PackageVerdict WizardApp::OpenPackageOrSay() {
     PackageVerdict verdict = OpenUpdatePackage(m_package, m_loadOptions);
     if (!verdict.ok()) {
-        ShowStandardBox(verdict.hint.empty() ? verdict.message
-                                             : verdict.message + "\n" + verdict.hint);
+        const std::string text =
+            verdict.hint.empty() ? verdict.message : verdict.message + "\n" + verdict.hint;
+        SayInBox(*this, text, [&] { ShowStandardBox(text); });
         ReleasePackageBuffers();
     }
     return verdict;
 }
 
 int WizardApp::PageFailed() {
-    SayPageNotShown();
+    SayInBox(*this, WINDOW_NOT_SHOWN, [&] { SayPageNotShown(); });
     ReleasePackageBuffers();
-    return EXIT_FATAL;
+    return ExitStatus(EXIT_FATAL);
 }
 
 int WizardApp::Finish(int status) {
@@ -78,7 +118,8 @@
     // The package is checked against its published digest, loaded and checked as a run would
     // check it before any page shows; a refusal ends the program. A package that fails the
     // checks would fail on every device, after its reset. A signal that comes meanwhile waits
-    // for the first modal loop, which it ends at once.
+    // for the first modal loop, which it ends at once; when that is a refusal's box, the
+    // refusal is said on stderr as well.
     const PackageVerdict verdict = OpenPackageOrSay();
     if (!verdict.ok()) {
         return ExitStatus(EXIT_FATAL);
@@ -126,7 +167,7 @@
             return PageFailed();
         }
         if (!end.refusal.empty()) {
-            ShowStandardBox(end.refusal);
+            SayInBox(*this, end.refusal, [&] { ShowStandardBox(end.refusal); });
         } else {
             status = end.status;
         }
